The session peer checks control envelopes in both directions, but a two-process run never exercises the diagnosis probes that a live session also offers. A host session that stopped answering them, or let them slip into the application's control queue, would still pass.

Let the client optionally take a number of probes after the port, and after that the echo size in bytes to ask for. An unanswered probe should make the client report which one it was and exit with 1, without leaving the host waiting. Runs without the extra arguments should behave as they do today.

At present the client's whole contribution after the envelope exchange is one line in `exchange`: if everything went well, it queues `kAck` and then waits for the host to close. The client role takes a count and a port and nothing more. `PeerSession` also offers `send_single_diag_probe`, which sends a request over the same session and waits for the peer's answer. That round trip depends on two live sessions talking to each other, which is what this program sets up, so it is the natural place to exercise it.

The probes belong between the end of the envelope exchange and the ack. At that point both directions are finished, and the host closes only after reading the ack, so its session is still open. This position also gives a second check at no cost. The host compares the next envelope it receives with `kAck`, so a probe request that leaked into its control queue would make that comparison fail. On the client, an answer that leaked into the queue would take the place of the end and make `ended` false.

Probing during the envelope traffic would be the alternative. I prefer the quiet moment, because an answer would otherwise compete with a queue full of envelopes, and a missed deadline would say little about whether the host answers at all. I also send the probes one after another, so that a failure names a single index. The result of `send_single_diag_probe` is an optional, and I check only that it holds a value. Checking the outcome's measurements would tie the program to timing.

The delicate part is what happens when a probe gets no answer. If I simply folded that result into `good` before the ack, the client would skip the ack, and then the host would wait for an ack while the client waited for the host to close. So the ack has to speak for the envelopes alone. I keep the probe result in its own variable, `answered`, evaluate `try_send_control` before it, and only then combine the two. The host then gets its ack and closes, and the client still returns false.

The session method takes a timeout that starts when the request is queued, so each probe is bounded. I choose ten seconds, which is far more than loopback should need, so a slow machine is unlikely to cause a false failure. The method also gives nothing when the session ends early or the request cannot be queued. For that reason the message says only that the probe got no answer and does not claim a timeout.

As for the arguments, the probe count comes first and the echo size second, and both are zero when absent. A small struct, `ProbePlan`, carries the two numbers together, so they cannot be swapped by accident on the way from `main` to `exchange`. In `exchange` the plan is a defaulted parameter, because only the client sends probes and a call without a plan should mean none. The numbers are parsed with `strtoul`, as the port already is.

Take `client 100 5000`. Today this exchanges 100 envelopes, acks and waits for the end. With the new code the plan holds zero probes, the loop in `probe_all` does not run, `answered` becomes true, and the result is the same. Now take `client 100 5000 3 1024`. Today the last two arguments are ignored and no probe is sent. With the new code three probes go out in turn, each asking for 1024 bytes of echo, and the ack follows the third answer. If the second one stays unanswered, the client prints `probe 1 got no answer`, skips the third, still sends the ack and exits with 1.

The comment at the top and the usage text both describe the client's arguments, and the comment also defines exit status 0 in terms of envelopes alone, so they have to change too. A test should run the pair once without probes and once with several probes and a non-zero echo size, and expect status 0 from both processes each time. Several probes matter more than one, since they show that the host keeps answering. Whether the host limits very large echo sizes still has to be checked, so a moderate size is the sensible choice there.

@@ -3,9 +3,12 @@
 // several kinds and check that the N envelopes of the other side arrive in order and field-exact.
 //
 //   quorvi_session_peer host <count>
-//   quorvi_session_peer client <count> <port>
+//   quorvi_session_peer client <count> <port> [<probes> [<echo_bytes>]]
 //
-// Exit status 0 when every envelope arrived as sent, 1 otherwise.
+// With <probes>, the client also sends that many diagnosis probes after the envelopes, each asking
+// for <echo_bytes> of echo (0 when left out), and checks that the host's session answers them.
+//
+// Exit status 0 when every envelope arrived as sent and every probe was answered, 1 otherwise.
 
 #include "core/identity/DeviceIdentity.hpp"
 #include "core/session/PeerSession.hpp"
@@ -110,7 +113,29 @@
     co_return done && *done == kDone;
 }
 
-asio::awaitable<bool> exchange(session::SessionLoops loops, bool is_host, std::uint32_t count) {
+// The diagnosis probes that the client sends once the envelopes are through; none by default.
+struct ProbePlan {
+    std::uint32_t count = 0;
+    std::uint32_t echo_bytes = 0;
+};
+
+// For each probe. Far more than loopback needs, so that a slow machine does not fail the run.
+constexpr std::chrono::seconds kProbeTimeout{10};
+
+// Sends the probes one after another and gives false at the first one without an answer.
+asio::awaitable<bool> probe_all(std::shared_ptr<session::PeerSession> s, ProbePlan plan) {
+    for (std::uint32_t i = 0; i < plan.count; ++i) {
+        auto probing = s->send_single_diag_probe(plan.echo_bytes, kProbeTimeout);
+        const auto outcome = co_await std::move(probing);
+        if (!outcome) {
+            std::fprintf(stderr, "probe %u got no answer\n", i);
+            co_return false;
+        }
+    }
+    co_return true;
+}
+
+asio::awaitable<bool> exchange(session::SessionLoops loops, bool is_host, std::uint32_t count, ProbePlan probes = {}) {
     using namespace boost::asio::experimental::awaitable_operators;
     // Both directions run at once and yield a bool each. If each side sent everything before
     // reading, full queues could leave both waiting for each other. A false from one does not
@@ -126,7 +151,16 @@
         good = good && ack && *ack == kAck;
         loops.session->close();
     } else {
-        good = good && loops.session->try_send_control(kAck).has_value();
+        // The probes go before the ack, as the host closes once it has that. A probe that reached
+        // the host's control queue would stand where the ack is expected and fail the host.
+        bool answered = false;
+        if (good) {
+            auto probing = probe_all(loops.session, probes);
+            answered = co_await std::move(probing);
+        }
+        // The ack speaks for the envelopes only: it is sent even after an unanswered probe, so that
+        // the host does not wait for it in vain.
+        good = good && loops.session->try_send_control(kAck).has_value() && answered;
     }
     // The host gets here after its own close, while the client waits for that close to reach it. A
     // further envelope in place of the end makes ended false and fails the run.
@@ -160,7 +194,7 @@
     co_return co_await exchange(std::move(loops), true, count);
 }
 
-asio::awaitable<bool> run_client(std::uint32_t count, std::uint16_t port) {
+asio::awaitable<bool> run_client(std::uint32_t count, std::uint16_t port, ProbePlan probes) {
     auto pending = co_await transport::dial_host_pinned(asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), port),
                                                         std::nullopt);
     if (!pending) co_return false;
@@ -175,14 +209,14 @@
     auto loops = session::spawn_session_loops(co_await asio::this_coro::executor, backend, std::move(send),
                                               transport::BackendRecvStream::lan(std::move(bidi->recv)), false, "linux",
                                               "host");
-    co_return co_await exchange(std::move(loops), false, count);
+    co_return co_await exchange(std::move(loops), false, count, probes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s host <count> | client <count> <port>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s host <count> | client <count> <port> [<probes> [<echo_bytes>]]\n", argv[0]);
         return 2;
     }
     const std::string role = argv[1];
@@ -193,7 +227,10 @@
         good = asio::co_spawn(pool, run_host(count), asio::use_future).get();
     } else if (role == "client" && argc >= 4) {
         const auto port = static_cast<std::uint16_t>(std::strtoul(argv[3], nullptr, 10));
-        good = asio::co_spawn(pool, run_client(count, port), asio::use_future).get();
+        ProbePlan probes;
+        if (argc >= 5) probes.count = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
+        if (argc >= 6) probes.echo_bytes = static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10));
+        good = asio::co_spawn(pool, run_client(count, port, probes), asio::use_future).get();
     }
     // Waits for work still on the pool, such as session tasks started on the same executor. An
     // unknown role, or a client without a port, has started nothing and exits with 1.
